The program lookup tests let wrong lookups pass. In them C: is always the current drive, and D: is only reached by paths from its root, so code that ignored the current drive, or another drive's own current directory, would still be green. Nor does a case check that a path which leads to no program is left alone when the search path holds a program of that name. Please make the tests pin down these rules for ordinary lines, for lines with typed words and for the lookup itself, keeping every existing check. The program's behaviour stays as it is.

The fixture sets C:'s current directory to the menus folder and maps D: to /srv/games, but it never makes D: the current drive. The interface promises more than that setup can show: a bare name is looked up in the current directory of the current drive first and then along the search path, and a name with "\", "/" or a drive is a DOS path. Every drive also keeps a current directory of its own.

The weakness is in what the present inputs can tell apart. The cases for the current directory are TRACE and DATE, and both run while C: is current. If the lookup always started in C:'s directory, whichever drive was current, "TRACE a" would still give the trace in the menus folder and "DATE" would still give /usr/local/bin/date. The tests would be green on a lookup that is wrong as soon as a script changes drive.

The fixture data hides the same mistake. The only program on D: is chess, one level down in the Chess folder, and its name exists nowhere else. For D: to act as a useful decoy, it needs a program whose name is also on the search path. I therefore add a date at D:'s root. Bare "DATE" from C: must still give /usr/local/bin/date, so the existing case becomes stricter without being touched, while "D:DATE x" must give '/srv/games/date' x.

The second gap concerns paths that lead to no program. The present not-found cases use NOSUCH, which is missing everywhere, so they pass whether or not a failed path falls back to the search path. The fixture already has the right material: vim in the menus folder is a plain file, and the program vim is in /usr/bin. For ".\VIM x" the documented result is the unchanged line ".\VIM x". A lookup that fell back would produce '/usr/bin/vim' x, and no present case would notice. "./DATE x" and "D:VIM x" cover the same rule for the other separator and for a named drive.

For the current drive I prefer a second parameterised suite over another field in LineCase. A drive field would have to be filled in or defaulted for every existing case, although only a few cases need it. A small class derived from Programs that calls SetCurrent('D') in its constructor keeps the table format and the case names, and the heading of the suite says where the lookup starts. D: is mapped by the base constructor, so the requirement that SetCurrent takes a mapped drive is met.

In that suite "DATE x" gives '/srv/games/date' x, because D:'s directory now comes before the search path. "TRACE a" gives '/usr/bin/trace' a, because C:'s directory is no longer the current one. A lookup fixed to C: would give '/usr/local/bin/date' x and the trace in the menus folder, so both cases fail on exactly the mistake that passes today. "C:TRACE a" still reaches the menus folder, which shows that C: keeps its own directory while D: is current. "CHESS" alone names a directory at D:'s root, and since IsProgram means a regular file that may be executed, that line must stay as it is.

Lines with typed words deserve the same check, because ShellLineWithPlainWords promises to treat the command before the mark as ShellLineFor does. Two cases are enough. "D:DATE" with the typed word x;y must run '/srv/games/date' with that word as its argument. ".\VIM -R" must keep its text and still hand the typed word on through "$@". The two blanks before "$@" follow the form that the neighbouring cases already expect.

One situation does not fit the tables: D: standing in a directory below its root, and the current drive changing in the middle of the test. For that I call FindProgram directly in one fixture test. With D: in Chess, "D:CHESS" must be found and "D:DATE" must not, while "D:\DATE" must still be found from the root. Once D: is current, bare "CHESS" is found and "DATE" comes from the search path again. This separates a drive's directory from its root, which the tables cannot do while D: stands at its root.

FindProgram returns an optional, and comparing it with nothing in some lines and with a path in others would read unevenly. A short helper in the fixture therefore returns the found path or the word "none". No path in the fixture is spelled that way, so the two outcomes cannot be confused.

All expected values come from the comments in the interface and from the files that the fixture places, not from a look at the implementation. I leave out cases those comments do not settle, such as a host-style absolute path while D: is current. No production code changes and no existing expectation is removed or loosened. The only visible effect is that the test list grows. Existing case numbers after the inserted ones shift, since CaseName puts the index first, so anything that selects a single case by its full name probably needs a check.

@@ -28,9 +28,14 @@
     host.AddProgram("/home/ann/menus/trace");
     host.AddFile("/home/ann/menus/vim");  // not a program: the search goes on
     host.AddProgram("/srv/games/Chess/chess");
+    host.AddProgram("/srv/games/date");  // found only by way of D:
     drives.SetDir('C', {"home", "ann", "menus"});
     drives.Map('D', "/srv/games");
   }
+
+  // The host path of the program that `name` finds, or "none".
+  std::string Found(std::string_view name) { return FindProgram(name, drives, host).value_or("none"); }
+
   testing::FakeHost host;
   DriveTable drives;
 };
@@ -48,6 +53,9 @@
         LineCase{"VIM notes.TXT -R", "'/usr/bin/vim' notes.TXT -R"}, LineCase{"vim", "'/usr/bin/vim'"},
         // The current directory comes before the search path, then the path's order.
         LineCase{"TRACE a", "'/home/ann/menus/trace' a"}, LineCase{"DATE", "'/usr/local/bin/date'"},
+        // A drive before the name: that drive's own current directory instead.
+        LineCase{"D:DATE x", "'/srv/games/date' x"}, LineCase{"D:CHESS\\CHESS", "'/srv/games/Chess/chess'"},
+        LineCase{"C:TRACE a", "'/home/ann/menus/trace' a"},
         // What returns to the script anyway.
         LineCase{"CALL VIM x", "'/usr/bin/vim' x"}, LineCase{"COMMAND /C VIM x", "'/usr/bin/vim' x"},
         LineCase{"command.com /c call vim x", "'/usr/bin/vim' x"}, LineCase{"CALLVIM x", "CALLVIM x"},
@@ -57,7 +65,32 @@
         // A name whose letters the shell would read otherwise stays that name.
         LineCase{"IT'S x", "'/usr/bin/it'\\''s' x"}, LineCase{"A$(B)", "'/usr/bin/a$(b)'"},
         // Nothing found: /bin/sh gets the line and reports it.
-        LineCase{"NOSUCH a b", "NOSUCH a b"}, LineCase{"D:\\NOSUCH", "D:\\NOSUCH"}, LineCase{"  CALL  ", ""}),
+        LineCase{"NOSUCH a b", "NOSUCH a b"}, LineCase{"D:\\NOSUCH", "D:\\NOSUCH"}, LineCase{"  CALL  ", ""},
+        // A path that leads to no program is not looked up along the search path.
+        LineCase{"./DATE x", "./DATE x"}, LineCase{".\\VIM x", ".\\VIM x"}, LineCase{"D:VIM x", "D:VIM x"}),
+    [](const auto& case_info) { return testing::CaseName(case_info.index, case_info.param.line); });
+
+// The same lookup with D: the current drive, at its root.
+class ShellLineOnD : public Programs, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  ShellLineOnD() { drives.SetCurrent('D'); }
+};
+
+TEST_P(ShellLineOnD, StartsFromTheCurrentDrive) {
+  EXPECT_EQ(ShellLineFor(GetParam().line, drives, host), GetParam().shellLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellLineOnD,
+    ::testing::Values(
+        // D:'s directory comes before the search path; C:'s is not searched.
+        LineCase{"DATE x", "'/srv/games/date' x"}, LineCase{"TRACE a", "'/usr/bin/trace' a"},
+        // A path without a drive is on D:.
+        LineCase{"CHESS\\CHESS /L 3", "'/srv/games/Chess/chess' /L 3"}, LineCase{"\\DATE", "'/srv/games/date'"},
+        // C: keeps its own directory.
+        LineCase{"C:TRACE a", "'/home/ann/menus/trace' a"}, LineCase{"C:\\USR\\BIN\\VIM", "'/usr/bin/vim'"},
+        // A directory is no program.
+        LineCase{"CHESS", "CHESS"}),
     [](const auto& case_info) { return testing::CaseName(case_info.index, case_info.param.line); });
 
 // A locked shell's command: the menu's command as ShellLineFor makes it,
@@ -107,6 +140,13 @@
                                            WordsCase{"VIM \"\x1F"
                                                      "\";id;#",
                                                      {"'/usr/bin/vim' \"  \"$@\"", {"\";id;#"}}},
+                                           // Its program is looked up by the same rules.
+                                           WordsCase{"D:DATE\x1F"
+                                                     "x;y",
+                                                     {"'/srv/games/date'  \"$@\"", {"x;y"}}},
+                                           WordsCase{".\\VIM -R\x1F"
+                                                     "x",
+                                                     {".\\VIM -R  \"$@\"", {"x"}}},
                                            // No mark: an entry that asks for no parameters.
                                            WordsCase{"VIM x;y", {"'/usr/bin/vim' x;y", {}}},
                                            // Without a command the typed words run nothing.
@@ -120,6 +160,19 @@
                            return testing::CaseName(case_info.index, case_info.param.line);
                          });
 
+TEST_F(Programs, AreFoundFromEachDrivesOwnDirectory) {
+  drives.SetDir('D', {"Chess"});
+  EXPECT_EQ(Found("D:CHESS"), "/srv/games/Chess/chess");
+  EXPECT_EQ(Found("D:\\DATE"), "/srv/games/date");
+  EXPECT_EQ(Found("D:DATE"), "none");
+  EXPECT_EQ(Found("CHESS"), "none");
+
+  drives.SetCurrent('D');
+  EXPECT_EQ(Found("CHESS"), "/srv/games/Chess/chess");
+  EXPECT_EQ(Found("DATE"), "/usr/local/bin/date");
+  EXPECT_EQ(Found("C:TRACE"), "/home/ann/menus/trace");
+}
+
 TEST(QuoteForShell, KeepsEveryCharacterLiteral) {
   EXPECT_EQ(QuoteForShell("plain"), "'plain'");
   EXPECT_EQ(QuoteForShell("it's"), "'it'\\''s'");
